When a long run finishes successfully while the person is working in another program, nothing tells them. The window should draw attention on the taskbar until they return to it, but stay quiet if it is already in front or about to close.

EndRun finishes with EnableRunControls() and returns. A failed run shows a message box and a conversion error goes to the error display, but a successful run has no such signal: the only sign is in the window itself. Someone who has switched to another program during a long run has to keep checking back.

A message box on success would be the obvious parallel, but it would add a click to every run, including the ones the person is watching. A taskbar flash fits better, and FlashWindowEx comes with the Windows headers the file already uses. I combine FLASHW_TRAY with FLASHW_TIMERNOFG, so that only the taskbar button flashes and it does so until the window comes to the foreground. The timeout stays zero, which means the system's default rate. I don't want to call SetForegroundWindow, because taking the focus from someone who is typing elsewhere is worse than the silence.

The request belongs after EnableRunControls(), so that the window is ready for use when the person is called back. It is limited to RunOutcome::Kind::kDone, since the other outcomes already have their own displays. It also has to respect close_after_run_ and session_ending_: in both cases the window is about to close, and calling someone back to it would be pointless. EndRun should still see close_after_run_ set, because the flag is probably cleared only after EndRun returns, but that order is worth checking.

Take a kDone outcome with both flags false and another program's window in front. Today EndRun enables the controls and nothing else happens; with the change, the taskbar button flashes as well. If GetForegroundWindow() returns the main window itself, the helper returns at once. If it returns null, as it can while activation is changing, the comparison fails and the button flashes, which is the safer choice. A manual check should cover both positions of the window, plus a close requested during the run.

@@ -35,6 +35,17 @@
   kChLineFromId,
   kProgressInfoId,
 };
+
+// Flashes window's taskbar button until the window comes to the foreground; does nothing when it
+// is there already.
+void FlashTaskbarIfInBackground(HWND window) {
+  if (::GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
+}
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC window_proc) {
   WNDCLASSEXW window_class{};
@@ -383,6 +394,11 @@
       break;
   }
   EnableRunControls();
+  // A long run may end while the person is in another program. The other outcomes are shown in a
+  // box of their own, and a window about to close is nothing to come back to.
+  if (outcome.kind == RunOutcome::Kind::kDone && !close_after_run_ && !session_ending_) {
+    FlashTaskbarIfInBackground(Handle());
+  }
 }
 
 void TMain::FillFilePath(const std::wstring& path) { ::SetWindowTextW(FilePath, path.c_str()); }
